The status answer and the alarm object should carry their whole numbers exactly. Today the running totals and the millisecond times in them are converted to double before they are stored in the JSON, so a value above 2^53 can lose its last digits: a recorded byte total of 9007199254740993 comes out as 9007199254740992. A total should keep every digit as long as it fits a signed 64-bit integer, and a larger one should still appear as its nearest double. The times should be exact as well. Keys, order and ordinary values must stay as they are.

The members of `RecorderCounters` are `std::uint64_t`, and `StatusObject` writes each of them with `static_cast<double>(c.*field.value)`. The two times, `a.timeMs` in `Alarm` and `nowEpochMs` in `StatusObject`, are `qint64` values and take the same route. A double has 53 bits of precision, so above 2^53 not every integer survives that cast. The comment in `Alarm` already states this limit, but nothing in the code deals with values beyond it.

The limit is far away for milliseconds since the epoch and for sample counts, and it is distant even for `recordingBytes`. Still, the loss is silent when it happens: the number remains plausible and is simply wrong. A running total is also something a client subtracts from an earlier one, and a rounded total makes that difference wrong. The cast gains nothing in return, because `QJsonValue` has a constructor that takes a `qint64`, and in Qt 6 it keeps the value as a 64-bit integer and writes all of its digits.

For a total of 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992, since the value lies halfway between two doubles and rounds to the even one. If the total goes through `qint64` instead, the JSON holds 9007199254740993. For an everyday total such as 7200, both routes write 7200, so a client sees no difference in normal operation.

The counters need more care than the times, because a `std::uint64_t` can exceed what `qint64` holds. A bare `static_cast<qint64>` would turn the largest counter value, 18446744073709551615, into -1, which is much worse than rounding. I therefore want a range check first, and `std::in_range<qint64>` from `<utility>` states it directly. The headers already use `std::span`, so C++20 is available. When the check fails, the value goes out as the nearest double, exactly as it does now: 18446744073709551615 is still stored as 18446744073709551616. I prefer that to clamping at the `qint64` maximum, which would change today's result and make the total appear to stand still.

Another option is to write large totals as strings, which would keep every digit of the full unsigned range. That changes the type of a field that clients read as a number, so it is not acceptable for an existing answer. Null is not right either, because in this JSON it means that a quantity has no value, and a large total does have one.

I put the conversion into a pair of overloads named `Whole`, next to the `Number` overloads that handle reals. The signed overload only forwards its argument, but it has a purpose. If just the unsigned one existed, a `qint64` time passed to it would convert implicitly to `std::uint64_t`, and a negative time would become a huge positive number. With both overloads, the argument's own type picks the right one. The `Alarm` comment about doubles is no longer true and has to go, and so does the remark at `Number` that a `QJsonValue` number is a double. The reason for `Widen` is narrower: `QJsonValue` has no float of its own.

The callers should not notice anything else. The service sends `StatusObject` and `Alarm` through `Compact` as stream events, and `QJsonValue` reports an integer as the same JSON number type as a double, so code that calls `toDouble` on these fields keeps working. A client that parses every JSON number into a double still rounds on its own side, but one that reads 64-bit integers now gets the true value. This relies on Qt 5.15 or later, which the project probably builds against; earlier Qt 5 releases store such a number as a double internally, and there the output would stay as it is today.

A test can pin this down with a store whose recorded bytes are set through `AddRecorded`. Adding 9007199254740993 bytes should produce those exact digits in the compact status text, and the largest `std::uint64_t` should produce a positive number rather than -1. An alarm whose `timeMs` is 9007199254740993 covers the signed path, and a small total such as 7200 confirms that the ordinary text has not moved.

@@ -12,11 +12,29 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+// A whole number is stored as a qint64, which QJsonValue keeps with every digit. Stored as a
+// double it would have 53 bits, and a value above 2^53 could be rounded.
+QJsonValue Whole(qint64 value) {
+    return QJsonValue(value);
+}
+
+// The running totals are unsigned, so one may be too large for a qint64. Such a total is written
+// as the nearest double: its last digits are rounded, but it does not wrap to a negative number.
+// The overload above keeps signed values, such as times, from being converted to unsigned here.
+QJsonValue Whole(std::uint64_t value) {
+    if (std::in_range<qint64>(value)) {
+        return QJsonValue(static_cast<qint64>(value));
+    }
+    return QJsonValue(static_cast<double>(value));
+}
+
 // JSON cannot hold NaN or infinity, so a non-finite float becomes null; a finite one is widened
-// through ValueText::Widen before it is stored, since a QJsonValue number is a double.
+// through ValueText::Widen before it is stored, since QJsonValue has no float of its own.
 QJsonValue Number(float value) {
     return std::isfinite(value) ? QJsonValue(ValueText::Widen(value))
                                 : QJsonValue(QJsonValue::Null);
@@ -105,8 +123,8 @@
     o[QStringLiteral("state")] = AlarmStateKey(a.state);
     o[QStringLiteral("value")] = Number(a.value);
     o[QStringLiteral("limit")] = Number(a.limit);
-    // Milliseconds are stored as a double, which holds every whole number up to 2^53 exactly.
-    o[QStringLiteral("t")] = static_cast<double>(a.timeMs);
+    // Milliseconds since the epoch, exact over the whole range of timeMs.
+    o[QStringLiteral("t")] = Whole(a.timeMs);
     return o;
 }
 
@@ -126,8 +144,9 @@
     const RecorderCounters& c = store.Counters();
     QJsonObject counters;
     for (const CounterField& field : RecorderFields::Counters()) {
-        // Each counter is read through the table's pointer to a member of RecorderCounters.
-        counters[QLatin1String(field.key)] = static_cast<double>(c.*field.value);
+        // Each counter is read through the table's pointer to a member of RecorderCounters. It
+        // keeps every digit as long as it fits a qint64.
+        counters[QLatin1String(field.key)] = Whole(c.*field.value);
     }
 
     QJsonObject o;
@@ -147,7 +166,7 @@
                                              : QJsonValue(store.RecordingFile());
     o[QStringLiteral("counters")] = counters;
     o[QStringLiteral("feederLossDb")] = store.Feeder().LossDb();
-    o[QStringLiteral("t")] = static_cast<double>(nowEpochMs);
+    o[QStringLiteral("t")] = Whole(nowEpochMs);
     return o;
 }
 
